The session bus test tries an address list in just one shape: a single missing socket followed by a silent one. Cover longer lists, lists with no reachable address and a real daemon listed second, because a mistake there could hold up the program's start.

The value of DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons. Among the present rows, the one for a first unreachable and a next silent address holds a list with two entries, unix:path=@.none and unix:path=@, both of them socket files. In realDaemon, the checks before bus.terminate() expect the daemon's address while it is stopped and an empty string once it is continued. A probe that looks at the second entry and no further, or that mishandles an abstract name or a guid inside a list, would pass that list row. That matters because the header says the accessibility bridge and the password store wait on the bus with no bound.

Three more rows fit the table. For unix:path=@.none;unix:abstract=#, the expected result is unix:abstract=#, so the silent entry is of another kind than the failed one. For two missing sockets followed by unix:path=@,guid=0123, the third entry is expected whole, guid included, and without the entries before it. For a list of two missing sockets the expected result is empty, since there is no bus to connect to. These expectations follow from the header's contract and from the existing list row, so SilentSessionBus should meet them as it stands.

The table works with servers that never answer, so a list that leads to an answering bus belongs with the real daemon. There I put a missing socket, the daemon's path with .none appended, in front of address. An empty result alone proves little, because a probe that gave up after the first entry would also return an empty string. I therefore stop the daemon under the same list and expect exactly address. Together the two checks show that the second entry is reached and that its answer counts.

The running daemon gets the 60000 ms bound that the neighbouring check uses, so a slow machine does not fail it, and the stopped one gets TimeoutMs, because that wait has to run out. The daemon must be continued before bus.terminate(), since a stopped process does not act on the termination signal until it resumes. I leave out a list with a silent entry ahead of another reachable one: the header does not settle whether the later entry is asked, and that would have to be checked first.

@@ -98,6 +98,11 @@
     QTest::newRow("no socket there") << "unix:path=@.none" << "";
     QTest::newRow("the first unreachable, the next silent") << "unix:path=@.none;unix:path=@"
                                                              << "unix:path=@";
+    // Lists: the entries with no socket are passed over, and the silent one is told alone and whole.
+    QTest::newRow("no socket, then abstract") << "unix:path=@.none;unix:abstract=#" << "unix:abstract=#";
+    QTest::newRow("twice no socket, then with its guid") << "unix:path=@.none;unix:path=@.gone;unix:path=@,guid=0123"
+                                                         << "unix:path=@,guid=0123";
+    QTest::newRow("a list with no socket") << "unix:path=@.none;unix:path=@.gone" << "";
     QTest::newRow("a transport not tried") << "disabled:" << "";
     QTest::newRow("tcp, nothing listening") << "tcp:host=127.0.0.1,port=1" << "";
 }
@@ -139,6 +144,17 @@
     QCOMPARE(tvp::SilentSessionBus(TimeoutMs), address);
     ::kill(pid_t(bus.processId()), SIGCONT);
     QCOMPARE(tvp::SilentSessionBus(60000), QString());
+
+    // Second in a list whose first address has no socket, the daemon is the one asked.
+    const QString list = QStringLiteral("unix:path=") + socket + QStringLiteral(".none;") + address;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", list.toLocal8Bit());
+    QCOMPARE(tvp::SilentSessionBus(60000), QString());
+    // Empty would also be the result had the first address ended the search: stopped, the daemon
+    // is told by its own address.
+    ::kill(pid_t(bus.processId()), SIGSTOP);
+    QCOMPARE(tvp::SilentSessionBus(TimeoutMs), address);
+    // Continued, so that it takes the TERM.
+    ::kill(pid_t(bus.processId()), SIGCONT);
     bus.terminate();
     QVERIFY(child::Ended(bus, 60000));
 }
